The things that dress the sceneries do not keep their shape when they are placed at another size. Widths follow the size, but many heights, lifts, thicknesses and small offsets do not, so the small desert cactus beside the rings has its left arm floating above its trunk. Copies also always lie the same way: both fallen logs and both bones are parallel. Every thing should scale as a whole, and a place should be able to turn a thing about the vertical with its parts staying together. Use that to vary the five places. At size 1 shapes stay as they are, and flower beds keep their colours.

Each prop function takes x, z and s, and applies them to every number by hand. In tree the canopy radius is 0.85f * s, but its height is 0.35f and its lift is 0.5f whatever s is. The size therefore reaches only the numbers whose author remembered to multiply, and a prop placed at 0.5 or 1.2 is a different shape from the same prop at 1.

The cactus shows this as a visible fault. Its trunk is 1.0f * s high, while ArmLeft and ArmLeftUp have a fixed lift of 0.5f. kDesert places one cactus at (3.95, -0.8) with size 0.45. Its trunk ends 0.45 above the ground and its left arm starts at 0.5, so there is a gap of 0.05 and the arm hangs in the air. In world coordinates, with kGroundY at -1.2, the trunk top is at y = -0.75 and the arm's underside is at y = -0.7.

The same slip appears in smaller forms elsewhere. RockTop is moved by 0.05f and 0.04f and is 0.15f high at every size. The second Ripple is moved by 0.2f and -0.3f even at size 0.35, where the first ripple is only 0.63 long. The snow layers of pine are shifted by fixed amounts too. I could add the missing factors one by one, but the next prop would invite the same omission, because nothing in the functions enforces the rule.

The second weakness is direction. A yaw exists only per block, so a prop has no direction of its own. fallenLog turns its Log by 25 degrees and then places LogEnd at (0.62, -0.29), which is the end of that turned log worked out by hand. bone does the same with 50 degrees and ends at ±0.19 and ±0.23. Turning one copy differently would need another function with another set of worked-out offsets, so both logs lie parallel and so do both bones.

Both problems have one cause: the prop functions do the placement themselves. I move placement into SceneryParts. It holds a Spot with x, z, size and turn, and the prop functions describe their parts around their own middle at the usual size. disc and block multiply every dimension by the spot's size, and a private helper, placed, scales the part's offset and height, turns them and adds the spot's position. A prop function can then no longer forget the size, because it never handles it.

For the turn I use engine::quatFromEuler instead of writing out a sine and a cosine. The engine's convention is that a growing angle about y turns clockwise as seen from above, and setLocalEulerAngles goes through the same function. If the offsets and the parts' own yaw come from one convention, they cannot drift apart through a wrong sign. block adds the spot's turn to the yaw it is given, so a rock whose two boxes have yaws of 30 and 40 degrees keeps the 10 degrees between them.

An obvious alternative is a child object per prop, carrying the position, rotation and scale, with the parts below it. That would add a level to the object tree and one more object per prop, and other code or tests may count or look up the parts directly under the scenery root. Scaling the transforms would also make the lighting depend on how the renderer treats scaled normals, which I would have to check. Keeping the parts flat and building the scaled dimensions into the mesh, as the widths already are, avoids both questions.

The mesh keys keep working because sized receives the scaled dimensions that the build lambda also uses. A part of the same scaled size still shares its mesh, and the turn does not enter the key because it belongs to the transform. Parts whose dimensions were entirely fixed, such as FencePost, Candle and Nose, would now get one mesh per size, but the tables place fences, graves and the snowman only at size 1, so these parts gain no extra meshes.

For the small cactus the new lines give a trunk of 0.45 and a left arm that starts at 0.5 * 0.45 = 0.225, well inside the trunk's height. ArmLeftUp ends at 0.85 * 0.45 = 0.3825, below the trunk's top, as it does at size 1. In world coordinates the arm's underside moves from y = -0.7 to y = -0.975.

The log is now written lying along x, with LogEnd at 0.68. The first log gets a turn of 25 degrees, which puts the end at about (0.616, -0.287) from its middle, practically the present (0.62, -0.29). The second log, at (-0.9, -5.2), gets -20 degrees, so its end lies at about (0.639, 0.233) from the middle, or (-0.261, -4.967) in the scenery. Today that end is at (-0.28, -5.49). The bones follow the same pattern, with 50 degrees for the first and -35 for the second.

Not everything should be turned. The ripples are marks of one wind, so they keep their common -8 degrees, and the fences stay straight. The trees, bushes and pines keep their lighter tops shifted the same way, which reads as one light. Graves and crosses lean by a few degrees only. The snowman turns by 15 degrees, which swings the nose towards the middle of the rings. The things at the sides must stay clear of the rings, which reach 3.5: the widest, a flower bed of size 0.55 at 3.95, reaches at most about 0.31 from its middle at any turn, so it stops near 3.64.

The flower beds need extra care, because they choose their first colour from x and z, which the function no longer receives. I expose the spot through a const accessor and keep the expression on the same two values, so each bed starts at the same bloom as now. The offsets of the four blooms turn with the bed, so two beds no longer have to show the same arrangement.

Heights change for larger props as well, and that is intended. A tree of size 1.2 now ends 1.26 above the ground instead of 1.05, so its top is at y = 0.06. The large cactus already ends at 1.25 and goes to 1.26, so the tallest thing hardly changes. At the other end, the ripple of size 0.35 becomes 0.007 high instead of 0.02. That should probably still separate from the ground in the depth buffer, but it is worth checking on a device with a coarse one.

The ground is still added through place with its own position and yaw, so the default Spot does not affect it. HomeScene and IngameScene both take the list from buildSceneries, and its signature stays as it is. A useful test would build the sceneries and check that each ArmLeft starts below the top of its Cactus. It could also check that the distance between a LogEnd and its Log is 0.68 times the size whatever the turn, and that a thing of size 1 with no turn has its parts at the offsets written in its function.

@@ -26,25 +26,44 @@
 // 3.5 from it, so the scenery fills the bands above and below them, and stands small at their sides.
 constexpr float kGroundY = -1.2f;
 
-// Adds the parts of one scenery under its root, each a box or a disc (a cylinder standing on y) in a
-// colour of its own; a part's mesh is built once a run for its size, and only once its scenery is shown
-// (MeshWhenShown.h): a run that shows one place builds the meshes of that place alone.
+// Where one thing of a place stands: its middle at (x, z), `size` 1 for its usual size, turned by `turn`
+// degrees about the vertical (clockwise as the player sees it).
+struct Spot {
+    float x = 0.0f;
+    float z = 0.0f;
+    float size = 1.0f;
+    float turn = 0.0f;
+};
+
+// Adds the parts of one thing under the root of its scenery, each a box or a disc (a cylinder standing
+// on y) in a colour of its own. disc() and block() take a part as it is in a thing of the usual size,
+// its x and z counted from the thing's middle; the spot then moves, scales and turns the thing as a
+// whole, so its parts keep together at every size and turn. A part's mesh is built once a run for its
+// size, and only once its scenery is shown (MeshWhenShown.h): a run that shows one place builds the
+// meshes of that place alone.
 class SceneryParts {
   public:
-    SceneryParts(engine::World& world, MeshCache& meshes, engine::Transform& root)
-        : world_(world), meshes_(meshes), root_(root) {}
-
-    // A disc whose base lies `lift` above the ground at `at` (x, z).
+    SceneryParts(engine::World& world, MeshCache& meshes, engine::Transform& root, Spot spot = {})
+        : world_(world), meshes_(meshes), root_(root), spot_(spot) {}
+
+    const Spot& spot() const { return spot_; }
+
+    // A disc whose base lies `lift` above the ground.
     void disc(const char* name, float x, float z, float radius, float height, float lift, Color color) {
+        const float scaledRadius = radius * spot_.size;
+        const float scaledHeight = height * spot_.size;
         place(
-            name, sized("disc", radius, height), [=] { return meshes::cylinder(radius, height, 14); },
-            {x, kGroundY + lift + height * 0.5f, z}, 0.0f, color);
-    }
-    // A box whose base lies `lift` above the ground, turned `yawDegrees` about the vertical.
+            name, sized("disc", scaledRadius, scaledHeight),
+            [=] { return meshes::cylinder(scaledRadius, scaledHeight, 14); },
+            placed(x, lift + height * 0.5f, z), spot_.turn, color);
+    }
+    // A box whose base lies `lift` above the ground, turned `yawDegrees` about the vertical within its
+    // thing.
     void block(const char* name, float x, float z, Vec3 size, float lift, float yawDegrees, Color color) {
+        const Vec3 scaled = size * spot_.size;
         place(
-            name, sized("box", size.x, size.z, size.y), [=] { return meshes::box(size); },
-            {x, kGroundY + lift + size.y * 0.5f, z}, yawDegrees, color);
+            name, sized("box", scaled.x, scaled.z, scaled.y), [=] { return meshes::box(scaled); },
+            placed(x, lift + size.y * 0.5f, z), yawDegrees + spot_.turn, color);
     }
 
     // A part whose mesh is the cache's `key`, built by `build` the first time any scenery shows it.
@@ -64,6 +83,11 @@
     }
 
   private:
+    // The scenery's point for one of the thing's own, `height` above the ground at the usual size.
+    Vec3 placed(float x, float height, float z) const {
+        const Vec3 offset = Vec3(x, height, z) * spot_.size;
+        return Vec3(spot_.x, kGroundY, spot_.z) + engine::quatFromEuler({0.0f, spot_.turn, 0.0f}) * offset;
+    }
     static std::string sized(const char* shape, float a, float b, float c = 0.0f) {
         char key[64];
         std::snprintf(key, sizeof key, "scenery/%s/%.3f/%.3f/%.3f", shape, a, b, c);
@@ -72,197 +96,207 @@
     engine::World& world_;
     MeshCache& meshes_;
     engine::Transform& root_;
-};
-
-// One thing of a place, at (x, z), `size` 1 for its usual size.
+    Spot spot_;
+};
+
+// One thing of a place: what adds its parts, and where it stands.
 struct Prop {
-    void (*add)(SceneryParts&, float x, float z, float size);
-    float x;
-    float z;
-    float size;
+    void (*add)(SceneryParts&);
+    Spot spot;
 };
 
 // --- the forest: round canopies seen from above, bushes, fallen logs, toadstools ---------------------
 
-void tree(SceneryParts& p, float x, float z, float s) {
-    p.disc("Trunk", x, z, 0.14f * s, 0.5f, 0.0f, {0.42f, 0.28f, 0.16f, 1});
-    p.disc("Canopy", x, z, 0.85f * s, 0.35f, 0.5f, {0.13f, 0.38f, 0.17f, 1});
-    p.disc("CanopyTop", x - 0.12f * s, z + 0.1f * s, 0.55f * s, 0.2f, 0.85f, {0.2f, 0.5f, 0.22f, 1});
-}
-
-void bush(SceneryParts& p, float x, float z, float s) {
-    p.disc("Bush", x, z, 0.38f * s, 0.3f, 0.0f, {0.17f, 0.46f, 0.2f, 1});
-    p.disc("BushTop", x + 0.08f * s, z + 0.06f * s, 0.22f * s, 0.12f, 0.3f, {0.26f, 0.58f, 0.26f, 1});
-}
-
-void fallenLog(SceneryParts& p, float x, float z, float s) {
-    p.block("Log", x, z, {1.4f * s, 0.28f, 0.3f}, 0.0f, 25.0f, {0.45f, 0.3f, 0.17f, 1});
-    p.block("LogEnd", x + 0.62f * s, z - 0.29f * s, {0.1f, 0.3f, 0.32f}, 0.0f, 25.0f,
-            {0.72f, 0.56f, 0.36f, 1});
-}
-
-void toadstool(SceneryParts& p, float x, float z, float s) {
-    p.disc("Stem", x, z, 0.06f * s, 0.16f, 0.0f, {0.95f, 0.92f, 0.85f, 1});
-    p.disc("Cap", x, z, 0.2f * s, 0.08f, 0.16f, {0.85f, 0.15f, 0.12f, 1});
-    p.disc("Spot", x + 0.06f * s, z + 0.04f * s, 0.05f * s, 0.02f, 0.24f, {1, 1, 1, 1});
+void tree(SceneryParts& p) {
+    p.disc("Trunk", 0.0f, 0.0f, 0.14f, 0.5f, 0.0f, {0.42f, 0.28f, 0.16f, 1});
+    p.disc("Canopy", 0.0f, 0.0f, 0.85f, 0.35f, 0.5f, {0.13f, 0.38f, 0.17f, 1});
+    p.disc("CanopyTop", -0.12f, 0.1f, 0.55f, 0.2f, 0.85f, {0.2f, 0.5f, 0.22f, 1});
+}
+
+void bush(SceneryParts& p) {
+    p.disc("Bush", 0.0f, 0.0f, 0.38f, 0.3f, 0.0f, {0.17f, 0.46f, 0.2f, 1});
+    p.disc("BushTop", 0.08f, 0.06f, 0.22f, 0.12f, 0.3f, {0.26f, 0.58f, 0.26f, 1});
+}
+
+// Lies along x; its spot turns it.
+void fallenLog(SceneryParts& p) {
+    p.block("Log", 0.0f, 0.0f, {1.4f, 0.28f, 0.3f}, 0.0f, 0.0f, {0.45f, 0.3f, 0.17f, 1});
+    p.block("LogEnd", 0.68f, 0.0f, {0.1f, 0.3f, 0.32f}, 0.0f, 0.0f, {0.72f, 0.56f, 0.36f, 1});
+}
+
+void toadstool(SceneryParts& p) {
+    p.disc("Stem", 0.0f, 0.0f, 0.06f, 0.16f, 0.0f, {0.95f, 0.92f, 0.85f, 1});
+    p.disc("Cap", 0.0f, 0.0f, 0.2f, 0.08f, 0.16f, {0.85f, 0.15f, 0.12f, 1});
+    p.disc("Spot", 0.06f, 0.04f, 0.05f, 0.02f, 0.24f, {1, 1, 1, 1});
 }
 
 // --- the desert: cacti with arms, rocks, wind ripples, a bleached bone ---------------------------------
 
-void cactus(SceneryParts& p, float x, float z, float s) {
+void cactus(SceneryParts& p) {
     const Color green{0.3f, 0.58f, 0.28f, 1};
-    p.disc("Cactus", x, z, 0.2f * s, 1.0f * s, 0.0f, green);
-    p.block("ArmLeft", x - 0.28f * s, z, {0.36f * s, 0.16f, 0.16f}, 0.5f, 0.0f, green);
-    p.disc("ArmLeftUp", x - 0.42f * s, z, 0.09f * s, 0.35f, 0.5f, green);
-    p.block("ArmRight", x + 0.26f * s, z + 0.02f, {0.3f * s, 0.14f, 0.14f}, 0.3f, 0.0f, green);
-    p.disc("Flower", x, z, 0.08f * s, 0.05f, 1.0f * s, {1.0f, 0.45f, 0.55f, 1});
-}
-
-void rock(SceneryParts& p, float x, float z, float s) {
-    p.block("Rock", x, z, {0.7f * s, 0.35f * s, 0.5f * s}, 0.0f, 30.0f, {0.6f, 0.42f, 0.3f, 1});
-    p.block("RockTop", x + 0.05f, z + 0.04f, {0.4f * s, 0.15f, 0.3f * s}, 0.35f * s, 40.0f,
-            {0.72f, 0.55f, 0.4f, 1});
-}
-
-void ripple(SceneryParts& p, float x, float z, float s) {
-    p.block("Ripple", x, z, {1.8f * s, 0.02f, 0.08f}, 0.0f, -8.0f, {0.9f, 0.76f, 0.52f, 1});
-    p.block("Ripple", x + 0.2f, z - 0.3f, {1.4f * s, 0.02f, 0.07f}, 0.0f, -8.0f, {0.68f, 0.52f, 0.33f, 1});
-}
-
-void bone(SceneryParts& p, float x, float z, float s) {
+    p.disc("Cactus", 0.0f, 0.0f, 0.2f, 1.0f, 0.0f, green);
+    p.block("ArmLeft", -0.28f, 0.0f, {0.36f, 0.16f, 0.16f}, 0.5f, 0.0f, green);
+    p.disc("ArmLeftUp", -0.42f, 0.0f, 0.09f, 0.35f, 0.5f, green);
+    p.block("ArmRight", 0.26f, 0.02f, {0.3f, 0.14f, 0.14f}, 0.3f, 0.0f, green);
+    p.disc("Flower", 0.0f, 0.0f, 0.08f, 0.05f, 1.0f, {1.0f, 0.45f, 0.55f, 1});
+}
+
+void rock(SceneryParts& p) {
+    p.block("Rock", 0.0f, 0.0f, {0.7f, 0.35f, 0.5f}, 0.0f, 30.0f, {0.6f, 0.42f, 0.3f, 1});
+    p.block("RockTop", 0.05f, 0.04f, {0.4f, 0.15f, 0.3f}, 0.35f, 40.0f, {0.72f, 0.55f, 0.4f, 1});
+}
+
+// Marks of the one wind: their spots leave them unturned, so that they all run the same way.
+void ripple(SceneryParts& p) {
+    p.block("Ripple", 0.0f, 0.0f, {1.8f, 0.02f, 0.08f}, 0.0f, -8.0f, {0.9f, 0.76f, 0.52f, 1});
+    p.block("Ripple", 0.2f, -0.3f, {1.4f, 0.02f, 0.07f}, 0.0f, -8.0f, {0.68f, 0.52f, 0.33f, 1});
+}
+
+// Lies along x; its spot turns it.
+void bone(SceneryParts& p) {
     const Color white{0.95f, 0.93f, 0.85f, 1};
-    p.block("Bone", x, z, {0.6f * s, 0.07f, 0.08f}, 0.0f, 50.0f, white);
-    p.disc("BoneEnd", x - 0.19f * s, z + 0.23f * s, 0.07f * s, 0.08f, 0.0f, white);
-    p.disc("BoneEnd", x + 0.19f * s, z - 0.23f * s, 0.07f * s, 0.08f, 0.0f, white);
+    p.block("Bone", 0.0f, 0.0f, {0.6f, 0.07f, 0.08f}, 0.0f, 0.0f, white);
+    p.disc("BoneEnd", -0.3f, 0.0f, 0.07f, 0.08f, 0.0f, white);
+    p.disc("BoneEnd", 0.3f, 0.0f, 0.07f, 0.08f, 0.0f, white);
 }
 
 // --- the cemetery: graves with their headstones and crosses, bare trees, a fence -----------------------
 
-void grave(SceneryParts& p, float x, float z, float s) {
-    p.block("Grave", x, z, {0.55f * s, 0.08f, 0.9f * s}, 0.0f, 0.0f, {0.22f, 0.2f, 0.24f, 1});
-    p.block("Headstone", x, z + 0.5f * s, {0.6f * s, 0.6f, 0.16f}, 0.0f, 0.0f, {0.62f, 0.63f, 0.68f, 1});
-    p.disc("Moss", x + 0.3f * s, z - 0.3f * s, 0.22f * s, 0.02f, 0.0f, {0.22f, 0.32f, 0.2f, 1});
-    p.disc("Candle", x - 0.18f * s, z + 0.32f * s, 0.05f, 0.12f, 0.0f, {1.0f, 0.85f, 0.45f, 1});
-}
-
-void cross(SceneryParts& p, float x, float z, float s) {
+void grave(SceneryParts& p) {
+    p.block("Grave", 0.0f, 0.0f, {0.55f, 0.08f, 0.9f}, 0.0f, 0.0f, {0.22f, 0.2f, 0.24f, 1});
+    p.block("Headstone", 0.0f, 0.5f, {0.6f, 0.6f, 0.16f}, 0.0f, 0.0f, {0.62f, 0.63f, 0.68f, 1});
+    p.disc("Moss", 0.3f, -0.3f, 0.22f, 0.02f, 0.0f, {0.22f, 0.32f, 0.2f, 1});
+    p.disc("Candle", -0.18f, 0.32f, 0.05f, 0.12f, 0.0f, {1.0f, 0.85f, 0.45f, 1});
+}
+
+void cross(SceneryParts& p) {
     const Color stone{0.7f, 0.7f, 0.74f, 1};
-    p.block("Cross", x, z, {0.14f * s, 0.12f, 0.8f * s}, 0.0f, 0.0f, stone);
-    p.block("CrossBar", x, z + 0.15f * s, {0.5f * s, 0.12f, 0.14f * s}, 0.0f, 0.0f, stone);
-}
-
-void bareTree(SceneryParts& p, float x, float z, float s) {
+    p.block("Cross", 0.0f, 0.0f, {0.14f, 0.12f, 0.8f}, 0.0f, 0.0f, stone);
+    p.block("CrossBar", 0.0f, 0.15f, {0.5f, 0.12f, 0.14f}, 0.0f, 0.0f, stone);
+}
+
+void bareTree(SceneryParts& p) {
     const Color bark{0.16f, 0.13f, 0.15f, 1};
-    p.disc("DeadTrunk", x, z, 0.13f * s, 0.9f, 0.0f, bark);
-    p.block("Branch", x + 0.3f * s, z + 0.1f * s, {0.7f * s, 0.08f, 0.08f}, 0.8f, 20.0f, bark);
-    p.block("Branch", x - 0.25f * s, z + 0.2f * s, {0.6f * s, 0.08f, 0.08f}, 0.7f, -35.0f, bark);
-    p.block("Branch", x - 0.05f * s, z - 0.3f * s, {0.5f * s, 0.07f, 0.07f}, 0.85f, 75.0f, bark);
-}
-
-void fence(SceneryParts& p, float x, float z, float s) {
+    p.disc("DeadTrunk", 0.0f, 0.0f, 0.13f, 0.9f, 0.0f, bark);
+    p.block("Branch", 0.3f, 0.1f, {0.7f, 0.08f, 0.08f}, 0.8f, 20.0f, bark);
+    p.block("Branch", -0.25f, 0.2f, {0.6f, 0.08f, 0.08f}, 0.7f, -35.0f, bark);
+    p.block("Branch", -0.05f, -0.3f, {0.5f, 0.07f, 0.07f}, 0.85f, 75.0f, bark);
+}
+
+void fence(SceneryParts& p) {
     const Color iron{0.12f, 0.12f, 0.14f, 1};
-    p.block("FenceRail", x, z, {2.2f * s, 0.06f, 0.06f}, 0.45f, 0.0f, iron);
+    p.block("FenceRail", 0.0f, 0.0f, {2.2f, 0.06f, 0.06f}, 0.45f, 0.0f, iron);
     for (int i = 0; i < 5; ++i)
-        p.block("FencePost", x - 1.0f * s + 0.5f * s * static_cast<float>(i), z, {0.07f, 0.6f, 0.07f}, 0.0f,
-                0.0f, iron);
+        p.block("FencePost", -1.0f + 0.5f * static_cast<float>(i), 0.0f, {0.07f, 0.6f, 0.07f}, 0.0f, 0.0f,
+                iron);
 }
 
 // --- the snow: pines with snowy tiers, snowmen, frozen ponds, snow-capped rocks -----------------------
 
-void pine(SceneryParts& p, float x, float z, float s) {
+void pine(SceneryParts& p) {
     const Color needles{0.1f, 0.32f, 0.26f, 1};
     const Color snow{0.97f, 0.98f, 1.0f, 1};
-    p.disc("PineLow", x, z, 0.8f * s, 0.25f, 0.1f, needles);
-    p.disc("SnowLow", x + 0.05f, z + 0.05f, 0.6f * s, 0.04f, 0.35f, snow);
-    p.disc("PineMid", x, z, 0.5f * s, 0.25f, 0.4f, needles);
-    p.disc("SnowMid", x + 0.04f, z + 0.04f, 0.36f * s, 0.04f, 0.65f, snow);
-    p.disc("PineTop", x, z, 0.22f * s, 0.25f, 0.7f, needles);
-}
-
-void snowman(SceneryParts& p, float x, float z, float s) {
+    p.disc("PineLow", 0.0f, 0.0f, 0.8f, 0.25f, 0.1f, needles);
+    p.disc("SnowLow", 0.05f, 0.05f, 0.6f, 0.04f, 0.35f, snow);
+    p.disc("PineMid", 0.0f, 0.0f, 0.5f, 0.25f, 0.4f, needles);
+    p.disc("SnowMid", 0.04f, 0.04f, 0.36f, 0.04f, 0.65f, snow);
+    p.disc("PineTop", 0.0f, 0.0f, 0.22f, 0.25f, 0.7f, needles);
+}
+
+// Looks down the screen (-z) until its spot turns it.
+void snowman(SceneryParts& p) {
     const Color snow{0.97f, 0.98f, 1.0f, 1};
-    p.disc("SnowmanBase", x, z, 0.42f * s, 0.35f, 0.0f, snow);
-    p.disc("SnowmanBody", x, z, 0.3f * s, 0.3f, 0.35f, snow);
-    p.disc("SnowmanHead", x, z, 0.2f * s, 0.25f, 0.65f, snow);
-    p.block("Nose", x, z - 0.22f * s, {0.06f, 0.06f, 0.2f}, 0.75f, 0.0f, {1.0f, 0.5f, 0.1f, 1});
-    p.block("Scarf", x, z, {0.5f * s, 0.06f, 0.1f}, 0.62f, 0.0f, {0.85f, 0.15f, 0.2f, 1});
-}
-
-void frozenPond(SceneryParts& p, float x, float z, float s) {
-    p.disc("Ice", x, z, 0.9f * s, 0.03f, 0.0f, {0.6f, 0.82f, 0.95f, 1});
-    p.block("IceCrack", x + 0.1f, z, {0.9f * s, 0.035f, 0.03f}, 0.0f, 30.0f, {0.88f, 0.96f, 1.0f, 1});
-}
-
-void snowRock(SceneryParts& p, float x, float z, float s) {
-    p.block("Rock", x, z, {0.6f * s, 0.3f, 0.45f * s}, 0.0f, 20.0f, {0.42f, 0.45f, 0.52f, 1});
-    p.block("SnowCap", x, z + 0.03f, {0.5f * s, 0.06f, 0.35f * s}, 0.3f, 20.0f, {0.97f, 0.98f, 1.0f, 1});
+    p.disc("SnowmanBase", 0.0f, 0.0f, 0.42f, 0.35f, 0.0f, snow);
+    p.disc("SnowmanBody", 0.0f, 0.0f, 0.3f, 0.3f, 0.35f, snow);
+    p.disc("SnowmanHead", 0.0f, 0.0f, 0.2f, 0.25f, 0.65f, snow);
+    p.block("Nose", 0.0f, -0.22f, {0.06f, 0.06f, 0.2f}, 0.75f, 0.0f, {1.0f, 0.5f, 0.1f, 1});
+    p.block("Scarf", 0.0f, 0.0f, {0.5f, 0.06f, 0.1f}, 0.62f, 0.0f, {0.85f, 0.15f, 0.2f, 1});
+}
+
+void frozenPond(SceneryParts& p) {
+    p.disc("Ice", 0.0f, 0.0f, 0.9f, 0.03f, 0.0f, {0.6f, 0.82f, 0.95f, 1});
+    p.block("IceCrack", 0.1f, 0.0f, {0.9f, 0.035f, 0.03f}, 0.0f, 30.0f, {0.88f, 0.96f, 1.0f, 1});
+}
+
+void snowRock(SceneryParts& p) {
+    p.block("Rock", 0.0f, 0.0f, {0.6f, 0.3f, 0.45f}, 0.0f, 20.0f, {0.42f, 0.45f, 0.52f, 1});
+    p.block("SnowCap", 0.0f, 0.03f, {0.5f, 0.06f, 0.35f}, 0.3f, 20.0f, {0.97f, 0.98f, 1.0f, 1});
 }
 
 // --- spring: flower beds in many colours, a pond with lily pads, blossoming bushes --------------------
 
-void flowers(SceneryParts& p, float x, float z, float s) {
+void flowers(SceneryParts& p) {
     const Color blooms[] = {
         {1.0f, 0.5f, 0.72f, 1}, {1.0f, 0.92f, 0.35f, 1}, {0.98f, 0.98f, 1.0f, 1}, {0.7f, 0.5f, 1.0f, 1}};
     const float offsets[][2] = {{0, 0}, {0.35f, 0.2f}, {-0.3f, 0.25f}, {0.1f, -0.35f}};
+    // Beds side by side start their colours at different blooms.
+    const int first = static_cast<int>(std::abs(p.spot().x) * 3.0f + std::abs(p.spot().z));
     for (int i = 0; i < 4; ++i) {
-        const float fx = x + offsets[i][0] * s;
-        const float fz = z + offsets[i][1] * s;
-        // Beds side by side start their colours at different blooms.
-        const int colour = (i + static_cast<int>(std::abs(x) * 3.0f + std::abs(z))) % 4;
-        p.disc("Bloom", fx, fz, 0.16f * s, 0.08f, 0.1f, blooms[colour]);
-        p.disc("Heart", fx, fz, 0.06f * s, 0.03f, 0.18f, {1.0f, 0.75f, 0.1f, 1});
-    }
-}
-
-void pond(SceneryParts& p, float x, float z, float s) {
-    p.disc("Pond", x, z, 0.95f * s, 0.03f, 0.0f, {0.3f, 0.6f, 0.9f, 1});
-    p.disc("LilyPad", x + 0.35f * s, z + 0.2f * s, 0.2f * s, 0.03f, 0.03f, {0.25f, 0.62f, 0.3f, 1});
-    p.disc("LilyPad", x - 0.3f * s, z - 0.25f * s, 0.16f * s, 0.03f, 0.03f, {0.25f, 0.62f, 0.3f, 1});
-    p.disc("LilyBloom", x + 0.35f * s, z + 0.2f * s, 0.07f * s, 0.04f, 0.06f, {1.0f, 0.7f, 0.85f, 1});
-}
-
-void blossomBush(SceneryParts& p, float x, float z, float s) {
-    p.disc("Bush", x, z, 0.45f * s, 0.3f, 0.0f, {0.25f, 0.55f, 0.27f, 1});
+        const float x = offsets[i][0];
+        const float z = offsets[i][1];
+        p.disc("Bloom", x, z, 0.16f, 0.08f, 0.1f, blooms[(i + first) % 4]);
+        p.disc("Heart", x, z, 0.06f, 0.03f, 0.18f, {1.0f, 0.75f, 0.1f, 1});
+    }
+}
+
+void pond(SceneryParts& p) {
+    p.disc("Pond", 0.0f, 0.0f, 0.95f, 0.03f, 0.0f, {0.3f, 0.6f, 0.9f, 1});
+    p.disc("LilyPad", 0.35f, 0.2f, 0.2f, 0.03f, 0.03f, {0.25f, 0.62f, 0.3f, 1});
+    p.disc("LilyPad", -0.3f, -0.25f, 0.16f, 0.03f, 0.03f, {0.25f, 0.62f, 0.3f, 1});
+    p.disc("LilyBloom", 0.35f, 0.2f, 0.07f, 0.04f, 0.06f, {1.0f, 0.7f, 0.85f, 1});
+}
+
+void blossomBush(SceneryParts& p) {
+    p.disc("Bush", 0.0f, 0.0f, 0.45f, 0.3f, 0.0f, {0.25f, 0.55f, 0.27f, 1});
     const float dots[][2] = {{0.15f, 0.1f}, {-0.2f, 0.05f}, {0.0f, -0.22f}, {-0.05f, 0.25f}};
     for (const auto& d : dots)
-        p.disc("Blossom", x + d[0] * s, z + d[1] * s, 0.07f * s, 0.04f, 0.3f, {1.0f, 0.62f, 0.8f, 1});
+        p.disc("Blossom", d[0], d[1], 0.07f, 0.04f, 0.3f, {1.0f, 0.62f, 0.8f, 1});
 }
 
 // Every place fills the bands above and below the rings and keeps small things at their sides.
 constexpr Prop kForest[] = {
-    {tree, -3.1f, 4.7f, 1.1f},      {tree, 3.0f, 4.2f, 1.0f},         {bush, -0.6f, 4.5f, 1.0f},
-    {toadstool, 0.9f, 4.2f, 1.2f},  {fallenLog, 0.6f, 5.3f, 1.0f},    {tree, -3.0f, -4.6f, 1.2f},
-    {tree, 3.2f, -4.9f, 1.0f},      {bush, 0.7f, -4.4f, 1.1f},        {fallenLog, -0.9f, -5.2f, 1.0f},
-    {toadstool, 1.8f, -4.1f, 1.0f}, {bush, -3.95f, 0.9f, 0.8f},       {toadstool, 3.95f, -1.3f, 1.0f},
-    {bush, 3.95f, 2.2f, 0.7f},      {toadstool, -3.95f, -2.0f, 1.0f},
+    {tree, {-3.1f, 4.7f, 1.1f}},      {tree, {3.0f, 4.2f, 1.0f}},
+    {bush, {-0.6f, 4.5f, 1.0f}},      {toadstool, {0.9f, 4.2f, 1.2f}},
+    {fallenLog, {0.6f, 5.3f, 1.0f, 25.0f}}, {tree, {-3.0f, -4.6f, 1.2f}},
+    {tree, {3.2f, -4.9f, 1.0f}},      {bush, {0.7f, -4.4f, 1.1f}},
+    {fallenLog, {-0.9f, -5.2f, 1.0f, -20.0f}}, {toadstool, {1.8f, -4.1f, 1.0f}},
+    {bush, {-3.95f, 0.9f, 0.8f}},     {toadstool, {3.95f, -1.3f, 1.0f}},
+    {bush, {3.95f, 2.2f, 0.7f}},      {toadstool, {-3.95f, -2.0f, 1.0f}},
 };
 
 constexpr Prop kDesert[] = {
-    {cactus, -2.8f, 4.6f, 1.2f}, {rock, 1.6f, 4.4f, 1.0f},      {ripple, -0.4f, 5.2f, 1.0f},
-    {cactus, 3.2f, 4.1f, 0.9f},  {bone, 0.2f, 4.0f, 1.0f},      {cactus, 2.6f, -4.6f, 1.1f},
-    {rock, -2.2f, -4.3f, 1.2f},  {ripple, 0.0f, -5.0f, 1.2f},   {bone, -0.6f, -4.0f, 0.9f},
-    {rock, -3.95f, 1.6f, 0.5f},  {cactus, 3.95f, -0.8f, 0.45f}, {ripple, 3.6f, 2.4f, 0.35f},
+    {cactus, {-2.8f, 4.6f, 1.2f, 20.0f}},  {rock, {1.6f, 4.4f, 1.0f}},
+    {ripple, {-0.4f, 5.2f, 1.0f}},         {cactus, {3.2f, 4.1f, 0.9f, -30.0f}},
+    {bone, {0.2f, 4.0f, 1.0f, 50.0f}},     {cactus, {2.6f, -4.6f, 1.1f, 155.0f}},
+    {rock, {-2.2f, -4.3f, 1.2f, 50.0f}},   {ripple, {0.0f, -5.0f, 1.2f}},
+    {bone, {-0.6f, -4.0f, 0.9f, -35.0f}},  {rock, {-3.95f, 1.6f, 0.5f, -35.0f}},
+    {cactus, {3.95f, -0.8f, 0.45f, 60.0f}}, {ripple, {3.6f, 2.4f, 0.35f}},
 };
 
 constexpr Prop kCemetery[] = {
-    {grave, -2.6f, 4.2f, 1.0f},   {grave, -1.2f, 4.3f, 1.0f},  {cross, 0.3f, 4.6f, 1.0f},
-    {bareTree, 2.7f, 4.0f, 1.2f}, {fence, 0.0f, 5.6f, 1.0f},   {grave, 1.2f, -4.6f, 1.0f},
-    {grave, 2.6f, -4.5f, 1.0f},   {cross, -0.4f, -4.2f, 1.0f}, {bareTree, -2.7f, -4.7f, 1.2f},
-    {fence, 0.0f, -5.6f, 1.0f},   {cross, -3.95f, 0.3f, 0.6f}, {cross, 3.95f, -1.8f, 0.6f},
+    {grave, {-2.6f, 4.2f, 1.0f, -6.0f}},   {grave, {-1.2f, 4.3f, 1.0f, 4.0f}},
+    {cross, {0.3f, 4.6f, 1.0f, 8.0f}},     {bareTree, {2.7f, 4.0f, 1.2f, 35.0f}},
+    {fence, {0.0f, 5.6f, 1.0f}},           {grave, {1.2f, -4.6f, 1.0f, -5.0f}},
+    {grave, {2.6f, -4.5f, 1.0f, 7.0f}},    {cross, {-0.4f, -4.2f, 1.0f, -10.0f}},
+    {bareTree, {-2.7f, -4.7f, 1.2f, -70.0f}}, {fence, {0.0f, -5.6f, 1.0f}},
+    {cross, {-3.95f, 0.3f, 0.6f, -12.0f}}, {cross, {3.95f, -1.8f, 0.6f, 10.0f}},
 };
 
 constexpr Prop kSnow[] = {
-    {pine, -3.0f, 4.8f, 1.2f},       {pine, -1.4f, 5.3f, 0.9f},       {snowman, 1.2f, 4.4f, 1.0f},
-    {pine, 3.1f, 4.2f, 1.0f},        {frozenPond, 2.3f, -4.6f, 1.0f}, {pine, -2.9f, -4.6f, 1.1f},
-    {snowRock, -0.6f, -4.1f, 1.0f},  {pine, 0.6f, -5.3f, 0.9f},       {snowRock, 3.95f, 1.0f, 0.6f},
-    {snowRock, -3.95f, -1.6f, 0.6f},
+    {pine, {-3.0f, 4.8f, 1.2f}},              {pine, {-1.4f, 5.3f, 0.9f}},
+    {snowman, {1.2f, 4.4f, 1.0f, 15.0f}},     {pine, {3.1f, 4.2f, 1.0f}},
+    {frozenPond, {2.3f, -4.6f, 1.0f}},        {pine, {-2.9f, -4.6f, 1.1f}},
+    {snowRock, {-0.6f, -4.1f, 1.0f}},         {pine, {0.6f, -5.3f, 0.9f}},
+    {snowRock, {3.95f, 1.0f, 0.6f, 45.0f}},   {snowRock, {-3.95f, -1.6f, 0.6f, -60.0f}},
 };
 
 constexpr Prop kSpring[] = {
-    {flowers, -2.7f, 4.3f, 1.2f},   {blossomBush, 2.9f, 4.2f, 1.0f},   {blossomBush, -0.5f, 5.0f, 1.0f},
-    {flowers, 0.6f, 4.1f, 1.0f},    {pond, 2.4f, -4.6f, 1.0f},         {flowers, -2.6f, -4.4f, 1.2f},
-    {flowers, 0.9f, -4.2f, 1.0f},   {blossomBush, -0.9f, -5.3f, 0.9f}, {flowers, -3.95f, 1.4f, 0.55f},
-    {flowers, 3.95f, -0.6f, 0.55f}, {flowers, 3.95f, 2.6f, 0.5f},
+    {flowers, {-2.7f, 4.3f, 1.2f}},           {blossomBush, {2.9f, 4.2f, 1.0f, 40.0f}},
+    {blossomBush, {-0.5f, 5.0f, 1.0f}},       {flowers, {0.6f, 4.1f, 1.0f, 70.0f}},
+    {pond, {2.4f, -4.6f, 1.0f}},              {flowers, {-2.6f, -4.4f, 1.2f, 135.0f}},
+    {flowers, {0.9f, -4.2f, 1.0f, -50.0f}},   {blossomBush, {-0.9f, -5.3f, 0.9f, -80.0f}},
+    {flowers, {-3.95f, 1.4f, 0.55f, 100.0f}}, {flowers, {3.95f, -0.6f, 0.55f, -25.0f}},
+    {flowers, {3.95f, 2.6f, 0.5f, 160.0f}},
 };
 
 struct SceneryStyle {
@@ -309,7 +343,8 @@
         {0, kGroundY, 0}, 0.0f, engine::Color::white());
     for (std::size_t i = 0; i < style.propCount; ++i) {
         const Prop& prop = style.props[i];
-        prop.add(parts, prop.x, prop.z, prop.size);
+        SceneryParts propParts(world, meshes, root->transform(), prop.spot);
+        prop.add(propParts);
     }
     return root;
 }
